The blender fuzz target exercises only part of the blender's interface. Steps reach the blends and copies through the entry points that choose by mode or depth, so the public functions for a single mode or depth are not called directly, nor is the copy that takes its coverage from a bitmap. The red and blue exchange is only checked by applying it twice, which a conversion that does nothing also passes. Compare these with the plain results under each instruction set, with moderately sized one-byte masks for the bitmap copy. Also confirm that the byte blend's ignored argument really has no influence. Existing inputs must keep their meaning.

The target draws a step with `draw`, which calls a general entry point of `ZvBlender` and the matching function of the reference, and then demands that `actual` and `expected` are the same. The general entry points are `drawBitmapBlend8`, the two forms of `drawBitmapBlend32`, and the `drawBitmap` that takes a pointer and sizes. That is a sound comparison, but it covers only the route that passes through a choice by mode or depth.

`ZvBlender` also publishes the functions behind that choice: `blendSrcOver8To32`, `blendDstOver8To32`, its NSA and SA variants, the two forms of `blendDstOver32To32`, `blendSrcOver32To32`, `drawBitmap8To32` and `drawBitmap8To8`. The header gives them the same rules for clipping, null pointers and wrong depths. If one of those guards lives only in the general entry point, a direct caller draws out of bounds or onto a one-byte target, and no present step can notice it. The `drawBitmap` overload that takes a `ZvBitmap` as its source is not called either.

The end of the target is weaker still. It converts a copy of the last bitmap twice with `convertBGRAToARGB` and compares it with `target`. Take one pixel with the bytes 10, 20, 30, 40. A correct conversion gives 30, 20, 10, 40, and the second call restores the pixel. A conversion that does nothing leaves 10, 20, 30, 40 both times and passes as well. So does one that exchanges green and alpha, because any exchange undoes itself when it is repeated.

For that pixel I want the first call checked on its own. `exchangeRedAndBlue` swaps bytes 0 and 2 of every four, one pixel at a time, and gives 30, 20, 10, 40. The conversion that does nothing then fails at the first comparison, and so does the green and alpha exchange, which would give 10, 40, 30, 20. The second call and its comparison stay, since giving back the original bytes is still a useful property.

I limit the new comparison to a `depth` of 4. The header describes `convertBGRAToARGB` for a four-byte bitmap, and what a single call does to a one-byte bitmap is less clearly stated, so I do not want to pin it down here. For one-byte bitmaps the check remains what it is today, namely that two calls give back the same bytes. I also move the conversion into `fuzz::forEachCpuTarget`, because at present it runs once, outside that loop, and a fault in one kernel could stay hidden.

For the direct functions, the obvious design is another value in the operation that selects the route. I decide against it, because it would take a byte from the input and shift the meaning of everything after it. Saved inputs that once reached an interesting case would then reach a different one, and `Replay.cpp` passes whole buffers to this entry point. Instead, each step goes through both routes, and both must equal the same `expected`. This costs an additional bitmap copy and draw per instruction set, which is acceptable for targets of this size.

`drawDirectly` is therefore a counterpart of `draw` without the reference. For coverage it switches over `ZVE_BLEND_SRC_OVER`, `ZVE_BLEND_DST_OVER`, `ZVE_BLEND_DST_OVER_NSA` and `ZVE_BLEND_DST_OVER_SA`, and any other mode calls nothing. That agrees with the header, which says that other numbers draw nothing, so `direct` remains equal to `before` exactly when `expected` does. Words have two modes with a function of their own. The byte form hands the mode on as its order, including orders that must draw nothing.

On a one-byte target the blends still get called directly, and this is intended. `draw` skips the reference when `bytesPerPixel` is not 4, so `expected` is an unchanged copy of `before`, and a direct blend must leave its bitmap alone too. The header promises this for a wrong depth. For the copy I pick `drawBitmap8To32` or `drawBitmap8To8` by depth, because the header says `drawBitmap` picks the same way, and only then is the reference result the right one to compare with.

The bitmap form needs a little more, because its source cannot be a pointer shifted back by `extent.begin`. The bytes that the test allocates cover only the extent, while a bitmap owns all `w * h` pixels. `makeMask` therefore builds a one-byte bitmap of the full size and copies the extent to its place. The bytes before and after the extent are 255, so that coverage read from there is likely to change the picture instead of passing as empty.

An example with a copy step: the target is 80 by 24, x is -3, y is 0, w is 10 and h is 2. Columns 3 to 9 of each source row are visible, so the extent runs from 3 to 20 and holds 17 bytes. The mask has 20 pixels, where 0 to 2 are 255 and 3 to 19 come from `bytes`. Today this step calls only the pointer form. With the mask, the bitmap form must produce the same target, so an implementation that exchanged width and height, or clipped the left edge wrongly, would be caught unless the bytes happen to agree.

Size needs care here. The bound at the end of `findExtent` limits only what the operation reads, and a source with w of 1 and h of `INT_MAX` reads very few rows while its bitmap would need about two gigabytes. So `makeMask` returns a bitmap without pixels when the product exceeds 65536, when either size is not positive, or when the source is not a copy. The product is computed in 64 bits, so large sizes cannot overflow it. Steps without a mask leave the lambda after the direct comparison. If the step draws nothing but its sizes are small and positive, the extent is empty, the mask is entirely 255, and the target must stay unchanged.

The byte form of `drawBitmapBlend32` has an eighth argument that the header calls ignored, and `draw` passes 0 to both the blender and the reference. With 0 on both sides, an implementation that added the argument to something would look correct. I pass the bits of the step's `color` to the blender instead and keep 0 for the reference. The color is already part of the operation, so no further input is consumed.

Starting points matter for all of this. Each route must draw onto its own copy of `before`, since drawing a blend twice onto one bitmap is a different result from drawing it once. `expected` is still reset once per instruction set and filled by `draw`, and the other routes only read it. After the loop it carries into the next step as it does now, and since every comparison has held by then, the choice of result to carry on makes no difference.

What has to hold afterwards is that saved inputs are decoded as before and still pass, as long as the blender keeps to its header. A good trial of the new checks is to break things on purpose: make the conversion return early, drop the depth guard from one direct blend, or swap the sizes in the bitmap overload. Each of these should end in a failed `FUZZ_CHECK`, and the first of them passes under the present comparison. The only addition to the includes is `<utility>`, for `std::swap`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The blender's operations one after the other onto one bitmap, against their plain forms, with the kernels
-// of each instruction set. Sources and targets lie in memory of exactly their size.
+// of each instruction set. Each step goes through the general function and the one for its mode or depth, a
+// copy also through the form that takes a bitmap. Sources and targets lie in memory of exactly their size.
 #include "raster/ZvBlender.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Input.h"
@@ -68,6 +70,18 @@
     return extent->begin > -ROOM && extent->end < ROOM;
 }
 
+// The source of a copy as a bitmap, whose pixels are null for other sources, for empty sizes and for more
+// pixels than ROOM. The bytes outside the extent are 255, so that coverage read from there shows.
+ZvBitmap makeMask(const Operation& o, const Extent& extent, const uint8_t* bytes) {
+    constexpr int64_t ROOM = 1 << 16;  // more than 90 by 40, the largest size that is not far
+    if (o.source != Source::Copy || o.w <= 0 || o.h <= 0 || int64_t{o.w} * o.h > ROOM) return ZvBitmap();
+    ZvBitmap mask(static_cast<unsigned>(o.w), static_cast<unsigned>(o.h), 1);
+    if (mask.pixels == nullptr) return mask;
+    std::fill_n(mask.pixels, mask.byteCount(), uint8_t{255});
+    std::copy(bytes, bytes + (extent.end - extent.begin), mask.pixels + extent.begin);
+    return mask;
+}
+
 // For the three blend sources the reference runs only on four-byte pixels, so on a one-byte target
 // expected stays as it was and the check demands that the blender leave it unchanged.
 void draw(const Operation& o, ZvBitmap* actual, ZvBitmap* expected, const uint8_t* bytes,
@@ -84,13 +98,55 @@
             reference::drawBitmapBlend32(o.x, o.y, expected, words, o.w, o.h, o.stride, o.mode);
             break;
         case Source::Bytes:
-            ZvBlender::drawBitmapBlend32(o.x, o.y, actual, bytes, o.w, o.h, o.stride, 0, o.mode);
+            // The blender ignores the eighth argument, so it gets any bits and the reference gets 0.
+            ZvBlender::drawBitmapBlend32(o.x, o.y, actual, bytes, o.w, o.h, o.stride,
+                                         static_cast<int>(o.color), o.mode);
             if (actual->bytesPerPixel != 4) break;
             reference::drawBitmapBlend32(o.x, o.y, expected, bytes, o.w, o.h, o.stride, 0, o.mode);
             break;
         case Source::Copy:
             ZvBlender::drawBitmap(o.x, o.y, actual, bytes, o.w, o.h, o.color);
             reference::drawBitmap(o.x, o.y, expected, bytes, o.w, o.h, o.color);
+            break;
+    }
+}
+
+// The same step through the function for its mode or depth. A mode without a function draws nothing, and
+// a blend onto a one-byte target must draw nothing by itself.
+void drawDirectly(const Operation& o, ZvBitmap* actual, const uint8_t* bytes, const uint32_t* words) {
+    switch (o.source) {
+        case Source::Coverage:
+            switch (o.mode) {
+                case Zvex::ZVE_BLEND_SRC_OVER:
+                    ZvBlender::blendSrcOver8To32(o.x, o.y, actual, bytes, o.w, o.h, o.stride, o.color);
+                    break;
+                case Zvex::ZVE_BLEND_DST_OVER:
+                    ZvBlender::blendDstOver8To32(o.x, o.y, actual, bytes, o.w, o.h, o.stride, o.color);
+                    break;
+                case Zvex::ZVE_BLEND_DST_OVER_NSA:
+                    ZvBlender::blendDstOver8To32NSA(o.x, o.y, actual, bytes, o.w, o.h, o.stride, o.color);
+                    break;
+                case Zvex::ZVE_BLEND_DST_OVER_SA:
+                    ZvBlender::blendDstOverSA8To32(o.x, o.y, actual, bytes, o.w, o.h, o.stride, o.color);
+                    break;
+                default:
+                    break;
+            }
+            break;
+        case Source::Words:
+            if (o.mode == Zvex::ZVE_BLEND_SRC_OVER)
+                ZvBlender::blendSrcOver32To32(o.x, o.y, actual, words, o.w, o.h, o.stride);
+            if (o.mode == Zvex::ZVE_BLEND_DST_OVER)
+                ZvBlender::blendDstOver32To32(o.x, o.y, actual, words, o.w, o.h, o.stride);
+            break;
+        case Source::Bytes:
+            ZvBlender::blendDstOver32To32(o.x, o.y, actual, bytes, o.w, o.h, o.stride, o.mode);
+            break;
+        case Source::Copy:
+            if (actual->bytesPerPixel == 4)
+                ZvBlender::drawBitmap8To32(o.x, o.y, actual, bytes, o.w, o.h, o.color);
+            else
+                ZvBlender::drawBitmap8To8(o.x, o.y, actual, bytes, o.w, o.h);
             break;
     }
 }
@@ -99,6 +155,13 @@
 bool same(const ZvBitmap& a, const ZvBitmap& b) {
     return a.byteCount() == b.byteCount() &&
            (a.pixels == nullptr || std::memcmp(a.pixels, b.pixels, a.byteCount()) == 0);
+}
+
+// The plain form of convertBGRAToARGB, for a four-byte bitmap.
+void exchangeRedAndBlue(ZvBitmap* bitmap) {
+    if (bitmap->pixels == nullptr) return;
+    const size_t count = bitmap->byteCount();
+    for (size_t i = 0; i + 3 < count; i += 4) std::swap(bitmap->pixels[i], bitmap->pixels[i + 2]);
 }
 
 }  // namespace
@@ -129,8 +192,9 @@
             // Premultiplied or not: a blend takes any words.
             words[i] = uint32_t{bytes[i]} << 24 | (uint32_t{bytes[count - 1 - i]} * 0x010305u & 0xFFFFFFu);
         }
-        // Each instruction set starts again from before, and expected is reset because the
-        // reference draws into it.
+        const ZvBitmap mask = makeMask(operation, extent, bytes.get());
+        // Each instruction set and each function starts again from before, and expected is reset
+        // because the reference draws into it.
         ZvBitmap before(target);
         ZvBitmap expected(target);
         fuzz::forEachCpuTarget([&] {
@@ -140,14 +204,27 @@
             // first element and offset end one past its last.
             draw(operation, &actual, &expected, bytes.get() - extent.begin, words.get() - extent.begin);
             FUZZ_CHECK(same(actual, expected));
+            ZvBitmap direct(before);
+            drawDirectly(operation, &direct, bytes.get() - extent.begin, words.get() - extent.begin);
+            FUZZ_CHECK(same(direct, expected));
+            if (mask.pixels == nullptr) return;
+            ZvBitmap masked(before);
+            ZvBlender::drawBitmap(operation.x, operation.y, &masked, &mask, operation.color);
+            FUZZ_CHECK(same(masked, expected));
         });
-        // After the check expected equals actual, and it carries into the next step.
+        // After the checks expected equals every result, and it carries into the next step.
         target = expected;
     }
-    // Converting twice must give back the same bytes.
-    ZvBitmap exchanged(target);
-    ZvBlender::convertBGRAToARGB(&exchanged);
-    ZvBlender::convertBGRAToARGB(&exchanged);
-    FUZZ_CHECK(same(exchanged, target));
+    // Converting once must exchange red and blue of four-byte pixels; converting twice must give back
+    // the same bytes at either depth.
+    ZvBitmap converted(target);
+    if (depth == 4) exchangeRedAndBlue(&converted);
+    fuzz::forEachCpuTarget([&] {
+        ZvBitmap exchanged(target);
+        ZvBlender::convertBGRAToARGB(&exchanged);
+        FUZZ_CHECK(depth != 4 || same(exchanged, converted));
+        ZvBlender::convertBGRAToARGB(&exchanged);
+        FUZZ_CHECK(same(exchanged, target));
+    });
     return 0;
 }
